A word that is split by two or more backslash-newline continuations in a row is not read as one word. An identifier such as LIM and IT with two continuations between them is not recognised as the macro LIMIT. A number split this way can have its tail taken for a macro name, and a split directive name is not recognised. A number is also cut when a continuation comes between its exponent letter and the sign. Such words should be read as if they were written on one line, with line numbers still counted correctly. A single continuation inside a word already works and must keep working.

The scanner reads three kinds of word that a backslash-newline may divide: identifiers, numbers and directive names. Each of the three loops has its own copy of the same test. It asks `splice_length` for the length of the splice at the current position, looks at the one character behind that splice, and goes on only if that character belongs to the word.

The weakness is in that last step. When two splices follow each other, the character behind the first one is the backslash of the second. A backslash is not an identifier character or a dot, so the test fails and the loop ends the word there. The continuation is legal, since every backslash-newline pair is meant to disappear before words are formed, however many there are.

Take a macro `LIMIT` defined as `10`, and a source line with `LIM`, two splices and `IT`. Under the present lines the identifier loop copies `LIM`, finds a backslash behind the first splice and stops with `length` 3. `IT` is then probably read as another identifier. Neither half is the macro, so the output holds the letters `LIMIT` unexpanded. With the whole run of splices passed at once, the loop goes on with the same running hash, `length` reaches 5, and the lookup sees the full name.

Numbers fail in the opposite direction. Suppose `FF` is a macro, and the source has `0x`, two splices and `FF`. The number loop returns after `0x`, and `FF` is then most likely scanned as a name of its own and replaced by the macro's body. That turns a hexadecimal constant into something else without any message. Once the number is read across both splices, `FF` is copied as part of it and the result is `0xFF`.

The exponent sign has a related gap that needs only one splice. The loop checks for `+` or `-` directly after copying `e` or `E`, so a splice in between hides the sign. The later splice test accepts only identifier characters and a dot, and the number ends. For `1E`, a splice and `+N`, the present lines stop after `1E`, whereas on one line in ANSI mode the loop copies `1E+N` as one number. I pass the splices before looking for the sign, so both spellings take the same path. The K&R behaviour of returning right after the sign stays as it is.

For the directive name, `#def`, two splices and `ine` leave `nameLength` at 3, and `find_directive` is asked for `def`. The directive table has no such row, so the `#define` is not carried out. After the change the name collects all six characters and the lookup finds `define`. The skipping of false groups is done by `skip_group`, which is separate code, and whether it treats a split name in the same way still has to be checked.

I could put a small loop into each of the three places, but the copies of this test are how the same mistake came to exist three times. The file already has `after_splices`, which passes a run of splices and counts them, so the better shape is one member function, `passSplices`, built on it. The function takes a predicate, because the places differ only in what may follow: `idchar` for names, `number_char` for numbers, which also allows a dot, and `exponent_char` after the exponent letter, which allows a sign. Making `splice_length` itself return the length of a whole run looks shorter, but its users, apart from `copy_operand`, add exactly one to the line count for each splice, so all of those would count wrongly.

The function must move nothing when the word does not go on. For `LIMIT` followed by two splices and a semicolon, the position and `level_->line` stay untouched, and the splices are left to whatever code handles them after a word today. When the word does go on, the line count rises by the number of splices passed, which is two in the examples above, except for the exponent, where it is one. That matters because `level_->line` is what the line markers are based on.

Macro levels need care, since a newline there is the lead byte of an internal mark and splices are not honoured. The identifier and number loops guard against this today with `atMacroLevel()`, and I move that guard into the function. The K&R branch of the identifier loop, which continues a name in the level below an exhausted expansion, therefore has to test `atMacroLevel()` itself, because it can no longer rely on being the `else` of that guard. The directive name is probably only ever read outside macro levels, so the guard changes nothing there.

Tests should pin down a macro name with two and with three splices inside it, a hexadecimal number whose tail is a macro name, an exponent with a splice before its sign, and a split `define` whose macro is used afterwards. Each should also check the line number reported after the split word. One case with a single splice and one with splices directly after a complete word would confirm that the present behaviour holds.

@@ -177,6 +177,7 @@
     bool skipSuspended();
     bool resumesAnalysis(const char *hash, const char *end) const;
     void skipLineComment();
+    bool passSplices(char **p, bool (*goesOn)(char));
     void identifier();
     void number();
     void literal();
@@ -368,6 +369,26 @@
     }
 }
 
+// What may follow a splice inside a number, and directly after its exponent letter.
+inline bool number_char(char c) { return idchar(c) || c == '.'; }
+inline bool exponent_char(char c) { return idchar(c) || c == '+' || c == '-'; }
+
+// Passes the splices at *p, one or more in a row, and counts their lines when the character after
+// the last of them goes on with the word. Otherwise nothing changes and false is returned. The
+// text of a macro level has no splices.
+bool Scanner::passSplices(char **p, bool (*goesOn)(char))
+{
+    if (atMacroLevel())
+        return false;
+    int lines = 0;
+    const char *next = after_splices(*p, &lines);
+    if (lines == 0 || !goesOn(*next))
+        return false;
+    *p = const_cast<char *>(next);
+    level_->line += lines;
+    return true;
+}
+
 void Scanner::identifier()
 {
     uint32_t hash = 0;
@@ -381,14 +402,9 @@
         const int run = static_cast<int>(p_ - start);
         put_text(output_, start, run);
         length += run;
-        if (!atMacroLevel()) {
-            const int splice = splice_length(p_);
-            if (splice != 0 && idchar(p_[splice])) {
-                p_ += splice;
-                ++level_->line;
-                continue;
-            }
-        } else if (*p_ == '\0' && traditional && continuesBelow()) {
+        if (passSplices(&p_, idchar))
+            continue;
+        if (atMacroLevel() && *p_ == '\0' && traditional && continuesBelow()) {
             // K&R: an identifier at the end of an expansion goes on in the level below.
             reload();
             continue;
@@ -530,10 +546,13 @@
         if (idchar(c)) {
             put_char(output_, c);
             ++p_;
-            if ((c == 'e' || c == 'E') && (*p_ == '+' || *p_ == '-')) {
-                put_char(output_, *p_++);
-                if (traditional)
-                    return;
+            if (c == 'e' || c == 'E') {
+                passSplices(&p_, exponent_char);
+                if (*p_ == '+' || *p_ == '-') {
+                    put_char(output_, *p_++);
+                    if (traditional)
+                        return;
+                }
             }
             continue;
         }
@@ -544,15 +563,8 @@
             ++p_;
             continue;
         }
-        if (!atMacroLevel()) {
-            const int splice = splice_length(p_);
-            if (splice != 0 && (idchar(p_[splice]) || p_[splice] == '.')) {
-                p_ += splice;
-                ++level_->line;
-                continue;
-            }
-        }
-        return;
+        if (!passSplices(&p_, number_char))
+            return;
     }
 }
 
@@ -790,13 +802,8 @@
             ++q;
             continue;
         }
-        const int splice = splice_length(q);
-        if (splice != 0 && idchar(q[splice])) {
-            q += splice;
-            ++level_->line;
-            continue;
-        }
-        break;
+        if (!passSplices(&q, idchar))
+            break;
     }
     const DirectiveEntry *row = nameLength <= static_cast<int>(sizeof name) ? find_directive(name, nameLength) : nullptr;
     if (nameLength == 0 && (*q == '\n' || *q == '\0')) {
